The settings file accepts just one spelling for each key. A player who writes "Esc", "Return", "Spacebar", "Dash", "PgUp", "PgDn", "Ins", "Del", "LCtrl" or "RCtrl" is told nothing matches, although each of these plainly means one key. Please let these ten spellings be read as Escape, Enter, Space, Hyphen, PageUp, PageDown, Insert, Delete, LControl and RControl, whatever their letter case. Names that work today must keep their meaning, unrecognised names must still give no key, and the name produced for a key must stay as it is. This makes editing the settings by hand more forgiving.

KeyNames::key looks for the given text among the entries of kNames and turns the position of the match into a key code. If no entry matches, it returns std::nullopt straight away. Since kNames holds exactly one name per key, there is one accepted spelling per key, and letter case is the single freedom a player has. That is strict for text typed by hand. "Esc" is printed on many keyboards, "Return" is a common name for Enter, and the rebinding prompt itself tells the player that "Esc cancels", yet "Esc" is not accepted as a key name.

The extra spellings cannot go into kNames. Its index is the key code, and the array has exactly KeyCount slots, so an extra entry would either fail to compile or shift every later name onto the wrong key. They need a separate list in which each spelling carries its key explicitly. I write the keys as sf::Keyboard enumerators instead of numbers, so this list does not depend on the order of the enum and its entries can stand in any order. A plain array whose size comes from its initialisers suits it better than a std::array with a stated count, because a wrong count there could leave a null text that the comparison would then try to read.

I also considered loosening the comparison, for instance by accepting any unique prefix of a name. That would cover "Esc" and "Del", but not "Return", "Dash" or "PgUp", which are not prefixes of the names they stand for. It would also accept accidental fragments and typing errors that deserve to be rejected. An explicit list is predictable, and adding a spelling later takes one line.

The order of the two lookups matters. The full names are searched first, and the other spellings are consulted only when that search fails, so a name that resolves today resolves to the same key afterwards. For "left", the scan matches "Left" at index 71 and returns sf::Keyboard::Left, both now and after the change. For "Esc", the present scan finds nothing, because sameIgnoringCase also compares lengths and "Esc" has three characters where "Escape" has six, so the result is std::nullopt. With the new list the second search matches the "Esc" entry and returns sf::Keyboard::Escape. Both searches use sameIgnoringCase, so "dEL" gives Delete in the same way.

I include only spellings that point to a single key. "Ctrl" could mean the left or the right key, and "4" could mean Num4 or Numpad4, so both keep returning std::nullopt instead of getting a guess. "Minus" has the same problem, since it could be Hyphen or Subtract, whereas "Dash" reads naturally as the Hyphen key. "LCtrl" and "RCtrl" name their side, so they are safe to accept. "Unknown" must also stay without a key, because it is the text used for a code that has no name, and reading it back as a key would be wrong.

The opposite direction needs no new behaviour. KeyNames::name should go on giving one fixed name per key, since the settings text is written with it and the rebinding messages show it. A player who writes "Esc" will therefore see "Escape" once the settings are written out again, which is acceptable because both spellings are read as the same key. The comment at the top describes key() as a scan of the one table, so it has to mention the second lookup and state that name() does not return these spellings. The new search uses std::begin and std::end on an array, so I include <iterator> for them.

A test should pin down each of the ten spellings with its key, and at least one of them in mixed case. It should also check that "Ctrl" and "Unknown" still give std::nullopt, and that the name of the key found for "Esc" is "Escape". The existing round trip from code to name and back should pass unchanged, because every full name is still found by the first search. That check guards against a later spelling being put ahead of the main table.

@@ -1,13 +1,16 @@
 /*
  * Converts between key codes and readable names through one table indexed by code. name() reads
  * the table at the code. key() scans the table, comparing without letter case, and turns the
- * position of the first match back into a code.
+ * position of the first match back into a code. A name that the table does not have is then looked
+ * up in a short list of other spellings, such as "Esc" for Escape. name() never returns one of
+ * those, so each key is always written in the same way.
  */
 #include "platform/KeyNames.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +34,27 @@
 // The table has exactly KeyCount slots, and any slot left without an initialiser is null, so a
 // non-null last entry shows that no name is missing at the end.
 static_assert(kNames.back() != nullptr, "one name for every key");
+
+// Another way to write a key's name, accepted when reading only.
+struct Spelling {
+    const char* text;
+    sf::Keyboard::Key key;
+};
+
+// Only spellings that can mean a single key belong here. "Ctrl", for example, could be LControl or
+// RControl, so it stays unknown.
+constexpr Spelling kOtherSpellings[] = {
+    {"Esc", sf::Keyboard::Escape},
+    {"Return", sf::Keyboard::Enter},
+    {"Spacebar", sf::Keyboard::Space},
+    {"Dash", sf::Keyboard::Hyphen},
+    {"PgUp", sf::Keyboard::PageUp},
+    {"PgDn", sf::Keyboard::PageDown},
+    {"Ins", sf::Keyboard::Insert},
+    {"Del", sf::Keyboard::Delete},
+    {"LCtrl", sf::Keyboard::LControl},
+    {"RCtrl", sf::Keyboard::RControl},
+};
 
 bool sameIgnoringCase(const std::string& a, const char* b) {
     // Copying b into a string lets the four-iterator std::equal compare lengths as well, so "Num"
@@ -57,10 +81,16 @@
     const auto found = std::find_if(kNames.begin(), kNames.end(), [&](const char* known) {
         return sameIgnoringCase(name, known);
     });
-    if (found == kNames.end()) {
+    if (found != kNames.end()) {
+        // The index is the key code, because the table follows the enum's order. For example,
+        // "left" matches "Left" at index 71 and gives sf::Keyboard::Left.
+        return static_cast<sf::Keyboard::Key>(found - kNames.begin());
+    }
+    const auto other = std::find_if(
+        std::begin(kOtherSpellings), std::end(kOtherSpellings),
+        [&](const Spelling& spelling) { return sameIgnoringCase(name, spelling.text); });
+    if (other == std::end(kOtherSpellings)) {
         return std::nullopt;
     }
-    // The index is the key code, because the table follows the enum's order. For example, "left"
-    // matches "Left" at index 71 and gives sf::Keyboard::Left.
-    return static_cast<sf::Keyboard::Key>(found - kNames.begin());
+    return other->key;
 }
